Whenever the display's size changes, even by one pixel, the scene graph node deletes its panel and every row of cells, allocates them all again and rewrites the texture coordinates of every visible cell. During an animated resize or a window drag this happens on each frame, although most cells have not moved. A change of size should cost only what it changes: rows whose visible cells stay in the same place should keep their geometry and what they show, and existing nodes should be used again where rows have to be placed anew. The picture must stay the same.

The cost comes from two places that work together. In update(), any difference in size, ratio or layout calls build() and sets all to true. build() starts with removeChildren(), so the panel node and every row node go, together with their geometry and materials. It then makes them again from nothing, and because all is set, the loop over the rows writes every quad.

For a new layout or a new ratio that is mostly justified, because the cells really move. For a new size alone it is not. The layout comes from state.layout(ratio), which does not take the size, so the origin, the steps and the glyph size all stay put. The size only enters through device.width() and device.height(), where the spans are cut at the right and bottom edges of the display.

Take two rows of 16 columns at ratio 1, with left and top at 2, stepX 24, stepY 32 and a glyph of 21 by 29 pixels. The last column covers pixels 362 to 383 and the second row covers 34 to 63. If the item goes from 400 by 70 to 410 by 70, every span is the same before and after. The present code still deletes both rows, creates two geometries and four materials, and writes 32 quads. The strip of panel at the right is the only thing that differs.

With the new lines, build() computes the new spans first and compares them with the old ones. In that example sameGrid is true and the column spans and both row spans match, so kept is 2. The panel gets new strips, no row is placed again, and the loop in update() finds both rows written and compares their codes as on any other frame.

Now let the height go from 70 to 50. The second row is then cut at pixel 50 and shows glyph pixels 0 to 16 instead of 0 to 29. Its span differs, so kept stops at 1. The first row stays as it is, and the second keeps its node and materials but gets new corners and new texture coordinates. Counting a leading run of equal rows is enough here, because under an unchanged layout only the last visible row can be cut differently, and further rows come or go at the end.

A narrower width is the less favourable case. At 380 pixels the last column ends at 380, which changes a quad in each row, so kept is 0 and both rows are placed again. I could patch just the quads whose column changed, but when a column appears or vanishes the vertex count changes and allocate() discards the data anyway. Treating the row as the unit matches how its geometry is uploaded, and the nodes and materials still survive.

The simplest alternative would be to skip build() when only the size changed and all spans are equal, while leaving the full rebuild for everything else. That covers growing past the cells but leaves shrinking as expensive as today. Reusing nodes in general costs little more code: surplus rows are dropped from the end, missing ones are appended, and the rest are placed where necessary. Since rows only come and go at the end, each node keeps the row number its materials were made with.

The update() loop needs a way to know which rows build() placed anew, and build() returns nothing. The marker for this already exists: kNothingShown in m_shown. build() keeps the entries of the first kept rows and fills the rest with the marker, so a row is marked whole or not at all and its first quad answers for it. The skip test must ask for this explicitly, because a placed row can have unchanged codes and would otherwise be skipped with zero texture coordinates. The test also has to allow for a display so narrow that no column is visible, where there is no first quad to read.

Keeping rows means that the records about them must stay valid too. m_shownCodes is cleared on every build today, which is harmless while everything is rewritten. With kept rows, a cleared record could equal a row of zero codes while its quads still show something else. I therefore reset it only when the ratio or the layout changes, and in that case every row is marked as unwritten. The layout includes the column count, so the stride of the record cannot change under kept rows.

The two shown cursors have the same problem. build() sets them to (-1, -1) at present. If the cursor left a kept row in the same call that changed the size, the reset would hide that fact, the row could be skipped, and the old cursor glyph would remain. Leaving both points alone fixes this, and an old position costs at most one extra look at a row.

There is one property of today's behaviour that I want to preserve. A call that changes the size currently rewrites from the actual codes, whatever the record of changes says. Kept rows would lose that if they relied on the changes flags, so I count a resize as a reason to compare every row. That is one memcmp per row, and it uploads nothing when the codes are equal.

The texture needs care, but no new mechanism. Reused rows still point to m_texture, which stays alive until the block that replaces the sheet has moved every row to the new one. New rows get the current texture when they are created, or null on the first build, and the same block sets it later. When the sheet is rebuilt, all still forces every quad to be written, since texture coordinates are fractions of the sheet's size.

removeChildren() is then no longer part of a layout change, so its remark about keeping the texture for a new layout has to go. It must now also forget the spans and m_shown. Otherwise, after the node has been emptied, the next build() could compare against spans that no longer have rows and take freshly created rows for kept ones. With empty spans kept is 0, and everything is written.

A test should pin the resize cases down by node identity and content. Growing past the cells keeps the row nodes and their vertices. Cutting the last row keeps the first row's vertices, while the last row gets corners and texture coordinates equal to those of a node built at that size from the start. Two further cases deserve attention: moving the cursor out of a kept row in the same call as a resize, and growing again after rows were hidden while their codes changed. In each case the vertices should equal those of a fresh node given the same state.

@@ -9,6 +9,7 @@
 #include <QtQuick/QSGTexture>
 #include <QtQuick/QSGTextureMaterial>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -77,8 +78,82 @@
 }
 
 // Marks a quad whose texture coordinates were not written yet; as a sheet index it must stay
-// distinct from the codes and the cursor glyphs.
+// distinct from the codes and the cursor glyphs. build() marks a row whole or not at all, so the
+// first quad of a row answers for the others.
 constexpr quint16 kNothingShown = 0xFFFF;
+
+// The edges of a rectangle in the item's coordinates.
+struct Edges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The edges of a rectangle given in device pixels, \a right and \a bottom exclusive. Dividing by
+// the ratio turns device pixels into the item's coordinates.
+Edges edgesOf(int left, int top, int right, int bottom, qreal ratio)
+{
+    return {float(left / ratio), float(top / ratio), float(right / ratio), float(bottom / ratio)};
+}
+
+// Whether two spans show the same part of the same cell in the same place. A template, as is
+// placeQuads(), because CellGridNode keeps its Span private.
+template<typename Span>
+bool sameSpan(const Span &a, const Span &b)
+{
+    return a.cell == b.cell && a.start == b.start && a.end == b.end && a.glyphFrom == b.glyphFrom
+        && a.glyphTo == b.glyphTo;
+}
+
+// A node for the visible row \a row, without any quads yet. On the first build \a texture is
+// null; update() sets it on every row once it has made one.
+QSGGeometryNode *newRowNode(int row, QSGTexture *texture)
+{
+    // Sixteen-bit indices suffice for a row: 255 columns need 4 * 255 = 1020 vertices.
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0, 0,
+                                     QSGGeometry::UnsignedShortType);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    geometry->setVertexDataPattern(QSGGeometry::DynamicPattern);
+    auto *node = new QSGGeometryNode;
+    node->setGeometry(geometry);
+    node->setFlag(QSGNode::OwnsGeometry);
+    node->setMaterial(new RowMaterial<QSGTextureMaterial>(row));
+    node->setOpaqueMaterial(new RowMaterial<QSGOpaqueTextureMaterial>(row));
+    node->setFlags(QSGNode::OwnsMaterial | QSGNode::OwnsOpaqueMaterial);
+    setRowTexture(node, texture);
+    return node;
+}
+
+// Gives \a node one quad for each of \a columns, at the height of \a row. The texture coordinates
+// are left at zero, so the caller has to have them written afterwards.
+template<typename Span>
+void placeQuads(QSGGeometryNode *node, const std::vector<Span> &columns, const Span &row, qreal ratio)
+{
+    const int quads = int(columns.size());
+    QSGGeometry *geometry = node->geometry();
+    geometry->allocate(4 * quads, 6 * quads);
+    QSGGeometry::TexturedPoint2D *vertex = geometry->vertexDataAsTexturedPoint2D();
+    quint16 *index = geometry->indexDataAsUShort();
+    quint16 first = 0;
+    for (const Span &column : columns) {
+        const Edges edges = edgesOf(column.start, row.start, column.end, row.end, ratio);
+        // Corners go top left, top right, bottom left, bottom right; update() writes its
+        // texture coordinates in the same order.
+        vertex[0].set(edges.left, edges.top, 0, 0);
+        vertex[1].set(edges.right, edges.top, 0, 0);
+        vertex[2].set(edges.left, edges.bottom, 0, 0);
+        vertex[3].set(edges.right, edges.bottom, 0, 0);
+        vertex += 4;
+        // Two triangles sharing the edge from top right to bottom left. The third quad has
+        // first = 8 and so the indices 8, 9, 10, 10, 9, 11.
+        for (const quint16 corner : {0, 1, 2, 2, 1, 3})
+            *index++ = quint16(first + corner);
+        first = quint16(first + 4);
+    }
+    node->markDirty(QSGNode::DirtyGeometry);
+}
 
 } // namespace
 
@@ -120,15 +195,19 @@
 void CellGridNode::removeChildren()
 {
     // Deleting a child frees its geometry and materials too, through the ownership flags set in
-    // build() and buildPanel().
+    // newRowNode() and buildPanel().
     while (QSGNode *child = firstChild()) {
         removeChildNode(child);
         delete child;
     }
     m_panel = nullptr;
     m_rows.clear();
+    // build() compares new spans with these to find the rows it can keep; without nodes there
+    // are none to keep.
+    m_columnSpans.clear();
+    m_rowSpans.clear();
+    m_shown.clear();
     // An invalid size matches no size to be shown, so the next update() builds the nodes again.
-    // The texture is left alone: a new layout can go on using the same sheet.
     m_size = QSize();
 }
 
@@ -164,92 +243,91 @@
     if (y < device.height())
         strips.emplace_back(0, y, device.width(), device.height() - y);
 
+    // The node and its material are made once; later calls only give it other strips.
+    if (!m_panel) {
+        auto *empty = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+        empty->setDrawingMode(QSGGeometry::DrawTriangles);
+        m_panel = new QSGGeometryNode;
+        m_panel->setGeometry(empty);
+        m_panel->setMaterial(new QSGFlatColorMaterial);
+        m_panel->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+        appendChildNode(m_panel);
+    }
     // Six vertices for each strip: two triangles without an index buffer.
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 6 * int(strips.size()));
-    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    QSGGeometry *geometry = m_panel->geometry();
+    geometry->allocate(6 * int(strips.size()));
     QSGGeometry::Point2D *vertex = geometry->vertexDataAsPoint2D();
     for (const QRect &strip : strips) {
-        const float left = float(strip.left() / ratio);
         // QRect::right() and bottom() name the last pixel inside, hence the + 1 for the outer
-        // edge. Dividing by the ratio turns device pixels into the item's coordinates.
-        const float right = float((strip.right() + 1) / ratio);
-        const float top = float(strip.top() / ratio);
-        const float bottom = float((strip.bottom() + 1) / ratio);
-        for (const QPointF corner : {QPointF(left, top), QPointF(right, top), QPointF(left, bottom),
-                                     QPointF(left, bottom), QPointF(right, top), QPointF(right, bottom)})
-            (vertex++)->set(float(corner.x()), float(corner.y()));
-    }
-    m_panel = new QSGGeometryNode;
-    m_panel->setGeometry(geometry);
-    m_panel->setMaterial(new QSGFlatColorMaterial);
-    m_panel->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
-    appendChildNode(m_panel);
+        // edge.
+        const Edges edges = edgesOf(strip.left(), strip.top(), strip.right() + 1, strip.bottom() + 1, ratio);
+        vertex[0].set(edges.left, edges.top);
+        vertex[1].set(edges.right, edges.top);
+        vertex[2].set(edges.left, edges.bottom);
+        vertex[3].set(edges.left, edges.bottom);
+        vertex[4].set(edges.right, edges.top);
+        vertex[5].set(edges.right, edges.bottom);
+        vertex += 6;
+    }
+    m_panel->markDirty(QSGNode::DirtyGeometry);
 }
 
 // The panel, and for each visible row of cells a quad per visible cell with its place on the
-// item; which glyph each quad shows is written afterwards.
+// item; which glyph each quad shows is written afterwards. Nodes of an earlier call are used
+// again, and rows whose visible cells did not move keep their quads and what these show.
 void CellGridNode::build(QSize size, qreal ratio, const CellLayout &layout)
 {
-    // The old nodes must go before the spans are replaced, since m_rows and m_rowSpans are walked
-    // with one index.
-    removeChildren();
+    // Corners are divided by the ratio and m_shownCodes is laid out by the grid's columns, so
+    // quads can stay only while both the ratio and the layout do.
+    const bool sameGrid = ratio == m_ratio && layout == m_layout;
     m_size = size;
     m_ratio = ratio;
     m_layout = layout;
     // Rounded up, so that a partly covered device pixel at the right or bottom edge still gets
     // panel or cell.
     const QSize device(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
-    m_columnSpans = spansOf(layout.columns, layout.left, layout.stepX, layout.glyph.width(), device.width());
-    m_rowSpans = spansOf(layout.rows, layout.top, layout.stepY, layout.glyph.height(), device.height());
+    std::vector<Span> columnSpans =
+        spansOf(layout.columns, layout.left, layout.stepX, layout.glyph.width(), device.width());
+    std::vector<Span> rowSpans =
+        spansOf(layout.rows, layout.top, layout.stepY, layout.glyph.height(), device.height());
+
+    // How many rows from the first on keep their quads. A change of size alone cuts the cells
+    // differently at the right and bottom edges only, so the rows that stay are the leading ones.
+    // A column that is cut differently has a quad in each row, and then none stays.
+    size_t kept = 0;
+    if (sameGrid
+        && std::equal(columnSpans.begin(), columnSpans.end(), m_columnSpans.begin(), m_columnSpans.end(),
+                      sameSpan<Span>)) {
+        const size_t common = std::min(rowSpans.size(), m_rowSpans.size());
+        while (kept < common && sameSpan(rowSpans[kept], m_rowSpans[kept]))
+            ++kept;
+    }
+    m_columnSpans = std::move(columnSpans);
+    m_rowSpans = std::move(rowSpans);
     buildPanel(device, ratio);
-    // Every quad starts as not shown, and both cursors as absent. The caller then has to rewrite
-    // all rows, because the quads made below have no texture coordinates yet.
-    m_shown.assign(m_columnSpans.size() * m_rowSpans.size(), kNothingShown);
-    m_shownCodes.assign(size_t(layout.columns) * size_t(layout.rows), 0);
-    m_shownCursor = QPoint(-1, -1);
-    m_shownSecondCursor = QPoint(-1, -1);
-
-    const int quads = int(m_columnSpans.size());
-    for (size_t row = 0; row < m_rowSpans.size(); ++row) {
-        // Sixteen-bit indices suffice for a row: 255 columns need 4 * 255 = 1020 vertices.
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4 * quads, 6 * quads,
-                                         QSGGeometry::UnsignedShortType);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        geometry->setVertexDataPattern(QSGGeometry::DynamicPattern);
-        const Span &r = m_rowSpans[row];
-        QSGGeometry::TexturedPoint2D *vertex = geometry->vertexDataAsTexturedPoint2D();
-        quint16 *index = geometry->indexDataAsUShort();
-        for (int quad = 0; quad < quads; ++quad) {
-            const Span &c = m_columnSpans[size_t(quad)];
-            const float left = float(c.start / ratio);
-            const float right = float(c.end / ratio);
-            const float top = float(r.start / ratio);
-            const float bottom = float(r.end / ratio);
-            // Corners go top left, top right, bottom left, bottom right; update() writes its
-            // texture coordinates in the same order.
-            vertex[0].set(left, top, 0, 0);
-            vertex[1].set(right, top, 0, 0);
-            vertex[2].set(left, bottom, 0, 0);
-            vertex[3].set(right, bottom, 0, 0);
-            vertex += 4;
-            const quint16 first = quint16(4 * quad);
-            // Two triangles sharing the edge from top right to bottom left. The third quad has
-            // first = 8 and so the indices 8, 9, 10, 10, 9, 11.
-            for (const quint16 corner : {0, 1, 2, 2, 1, 3})
-                *index++ = quint16(first + corner);
-        }
-        auto *node = new QSGGeometryNode;
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new RowMaterial<QSGTextureMaterial>(int(row)));
-        node->setOpaqueMaterial(new RowMaterial<QSGOpaqueTextureMaterial>(int(row)));
-        node->setFlags(QSGNode::OwnsMaterial | QSGNode::OwnsOpaqueMaterial);
-        // On the first build there is no texture yet; update() sets it on every row once it has
-        // made one.
-        setRowTexture(node, m_texture.get());
+
+    // The quads of the kept rows go on showing what they did; all others start as not shown,
+    // which tells update() to write their texture coordinates. The codes and cursors last shown
+    // stay on record for the kept rows.
+    m_shown.resize(kept * m_columnSpans.size());
+    m_shown.resize(m_rowSpans.size() * m_columnSpans.size(), kNothingShown);
+    if (!sameGrid)
+        m_shownCodes.assign(size_t(layout.columns) * size_t(layout.rows), 0);
+
+    // Rows come and go at the end, so that each node keeps the row number of its materials.
+    while (m_rows.size() > m_rowSpans.size()) {
+        QSGGeometryNode *surplus = m_rows.back();
+        m_rows.pop_back();
+        removeChildNode(surplus);
+        delete surplus;
+    }
+    while (m_rows.size() < m_rowSpans.size()) {
+        QSGGeometryNode *node = newRowNode(int(m_rows.size()), m_texture.get());
         appendChildNode(node);
         m_rows.push_back(node);
     }
+    for (size_t row = kept; row < m_rows.size(); ++row)
+        placeQuads(m_rows[row], m_columnSpans, m_rowSpans[row], ratio);
 }
 
 bool CellGridNode::update(QQuickWindow *window, QSize size, qreal ratio, const DotMatrixState &state,
@@ -266,12 +344,13 @@
         clear();
         return false;
     }
+    const CellLayout layout = state.layout(ratio);
+    const bool resized = size != m_size || ratio != m_ratio || !(layout == m_layout);
+    if (resized)
+        build(size, ratio, layout);
+    // Set when every quad has to be written; the rows that build() placed anew are marked in
+    // m_shown instead.
     bool all = false;
-    const CellLayout layout = state.layout(ratio);
-    if (size != m_size || ratio != m_ratio || !(layout == m_layout)) {
-        build(size, ratio, layout);
-        all = true;
-    }
     if (sheet == GlyphSheet::Update::Rebuilt || !m_texture) {
         // The sheet has no use for alpha: fading comes from the item's opacity, and the panel is
         // not drawn under the cells.
@@ -305,8 +384,9 @@
     const float sheetHeight = float(m_sheet.image().height());
     const size_t columns = m_columnSpans.size();
     // A change of geometry can move codes about without naming cells, so every row is then
-    // compared.
-    const bool everyRow = changes.testFlag(DotMatrixModel::GeometryChanged);
+    // compared. So it is after a resize, where the rows that were kept are checked against the
+    // codes themselves rather than the record of changes.
+    const bool everyRow = resized || changes.testFlag(DotMatrixModel::GeometryChanged);
     const bool someCells = changes.testFlag(DotMatrixModel::CellsChanged);
     const auto rowMayDiffer = [&](int row) {
         return everyRow || (someCells && changedCells.intersects(QRect(0, row, state.columns, 1)));
@@ -319,16 +399,19 @@
         const bool secondCursorInRow = state.secondCursorShown && state.secondCursorCell.y() == r.cell;
         // Most rows stay as they were: the model's record or one comparison of their codes tells.
         quint8 *shownCodes = m_shownCodes.data() + size_t(r.cell) * size_t(state.columns);
+        // A row that build() placed anew has no texture coordinates, even where its codes are the
+        // ones on record. On a display too narrow for any column there is no quad to ask.
+        quint16 *shown = m_shown.data() + row * columns;
+        const bool unwritten = columns > 0 && shown[0] == kNothingShown;
         // A row is skipped only if no cursor is in it now and none was at the last call. A cursor
         // that leaves or hides changes no code, yet the glyph under it has to come back.
-        if (!all && !cursorInRow && !secondCursorInRow && m_shownCursor.y() != r.cell
+        if (!all && !unwritten && !cursorInRow && !secondCursorInRow && m_shownCursor.y() != r.cell
             && m_shownSecondCursor.y() != r.cell
             && (!rowMayDiffer(r.cell) || std::memcmp(codes, shownCodes, size_t(state.columns)) == 0))
             continue;
         // The whole row is recorded, cells outside the display included, since the comparison
         // above covers state.columns codes.
         std::memcpy(shownCodes, codes, size_t(state.columns));
-        quint16 *shown = m_shown.data() + row * columns;
         QSGGeometry::TexturedPoint2D *vertex = m_rows[row]->geometry()->vertexDataAsTexturedPoint2D();
         bool changed = false;
         for (size_t column = 0; column < columns; ++column) {
